The evaluation tests check the armor bonus only for amounts that count against every damage type. An amount that names one damage type is not covered: not its total, not the cap on it, not the listing of the named types. Some smaller outcomes are open too: a zero divisor beside other divisors, an upgrade that is listed but not ticked, a damage part that needs two upgrades, the radius and constants when some parts do not count, and a firing time longer than the delay between shots. Please cover these, so that a regression in the figures shows up.

The largest gap is in the armor checks. The existing `ArmorBonus` test builds its amounts from plain `ARMOR` lines and calls `ArmorBonus(K, two)` without a damage type, so it pins the cap and nothing about types. The header of the evaluation code promises more: an amount may name a type after its number, as in "ARMOR 50% SPECIALIST". It then counts against that type alone, and `ArmorBonusTypes` and `TypedArmorBonus` report on such amounts.

If that selection broke, the present assertions would still pass. Suppose typed amounts were counted against every type: `two` holds only untyped amounts of 0.25 and 0.3, so the result would still be 0.5 with `Capped` set. I therefore need lists in which the answer differs from one type to the next.

Such lists need a small builder. The fixture's `List` takes a name, an amount and a percentage flag, but not the text after the amount, which the record keeps in `Sonst`. I could extend the shared fixture, but only these tests need that text, so a local `ArmorLines` that fills `Sonst` itself is enough. It starts from `f.List(name, {})`, so the list record is still made in the usual way.

For the data I choose one untyped amount of 0.25, two `SPECIALIST` amounts of 0.5 and 0.125, and a `PIERCE` amount of -0.125. With the maximum at 1, `SPECIALIST` gives 0.875, `PIERCE` gives 0.125, and any other type gives 0.25. These values are exact in binary, so the exact comparisons do not depend on rounding or on the order of the sum.

The two `SPECIALIST` amounts sit in different lists on purpose. Code that looks only at the first matching list would answer 0.75 and fail. The negative `PIERCE` amount shows that a typed amount can lower the bonus as well as raise it.

I also want bait of another kind. A `DAMAGE_ADD` line with `SIEGE` in its `Sonst` must not produce an armor bonus or appear among the armor types. Asking for `SIEGE` therefore has to give the untyped 0.25, a typed total of 0, and a type list of just `PIERCE` and `SPECIALIST`. The types are met in the opposite order in the lists, so that check pins the sorting too, and the double `SPECIALIST` pins that a name comes once.

The cap deserves its own case, because it applies to the whole sum for a type. With a maximum of 0.5, `SPECIALIST` falls from 0.875 to 0.5 and is capped, while the untyped bonus stays at 0.25 and is not. With a maximum of 0.125, the untyped sum is capped, but `PIERCE` reaches exactly 0.125 and must not be marked. An implementation that capped the untyped part first and then added -0.125 would answer 0 for `PIERCE`, so this case catches it. `TypedArmorBonus` has no cap, so it has to stay at 0.625 for `SPECIALIST` throughout.

The existing cap test also gets a question with a type. `ArmorBonus(K, two, "SLASH")` must give the same capped 0.5 as the call without one, since neither amount in `two` names a type. The assignment goes to the same `b`, and the line that follows still reads 0.5 from it, so the worked example there keeps its meaning.

The zero divisor is checked today with a single list, where 1500 / 0 and 0 / 0 both give NaN. That leaves open what happens when another divisor follows or precedes the zero. I put a 1.5 on either side of it and expect NaN both times, which catches code that resets or skips the zero. In mode 2 the same zero is an ordinary factor, so 1500 must become 0 and not NaN.

For ticks, `Ticked` only makes entries that are ticked, so the present `AttributeModifier` checks never show an entry with its tick off. I write one check list by hand with `up_banner` unticked and `up_blades` ticked. The expected lists are `blades` and `always`. Code that merely searched for the name would return `banner` as well, and the present two assertions would not notice.

Damage parts get the matching case. A `CRUSH` part of 8 requires both `up_fire` and `up_forge`. It must give 0 with neither, with one, and with one ticked beside an unticked entry for the other; with both ticked it gives 8 x 1.25 x 1.5 = 15 and a radius of 12. This relies on a fresh damage part requiring all of its upgrades, which is how the record is documented to start.

The radius is that of the last counted part, but the fixture's last `SLASH` part also has the largest radius. A further part with radius 8 separates "last" from "largest" and from "sum": the answer must be 8, not 20 or 28. A part with radius 30 behind `up_fire` then checks that an inactive part does not take over. The total goes from 101.25 to 105 once it is ticked, so the same data covers the damage figure as well.

The constants follow the same rule. When the second `SLASH` part requires an unticked `up_hilt`, the total is 75, the only damage source is one `SWORD_DAMAGE`, and the radius has no source at all. Ticking the upgrade brings `HILT_RADIUS` back. I also check that `SQyx` answers with an empty text when its option is off, because the present line only calls it with `true`.

The last gap is in `WeaponDuration`. The row "firing when not shorter" uses 400 for both times, so code that always took the delay between shots would still give 900. A row with a delay of 400 and a firing time of 900 must give 500 + 900 = 1400. It fits the existing table and needs nothing else. Every expected number here follows from the documented rules or from the existing checks, so the present program should pass them; running the suite still has to confirm it.

@@ -3,14 +3,17 @@
  * memory. AttributeModifier turns the ticked upgrades into the lists that are active, and
  * ZahlModifier folds the lines of one kind from such lists into a start value. DamageUpgrade,
  * DotUpgrade and ArmorBonus are given lists in the same form and checked for the damage or armor
- * figure that results, while WeaponDuration works from the weapon's own times. Expected numbers
- * are small enough to work out by hand, and several cases pin down exact letter case.
+ * figure that results, while WeaponDuration works from the weapon's own times. An armor amount may
+ * name the one damage type that it counts against; ArmorBonus, ArmorBonusTypes and TypedArmorBonus
+ * are checked with such amounts as well. Expected numbers are small enough to work out by hand, and
+ * several cases pin down exact letter case.
  */
 #include "eval/Modifiers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "EvalFixture.h"
 
@@ -19,6 +22,28 @@
 
 using test::EvalFixture;
 using test::Ticked;
+
+// One ARMOR amount, as a fraction. Type is the damage type written after it, as in
+// "ARMOR 50% SPECIALIST"; without one the amount counts against every type.
+struct ArmorLine {
+    double Wert;
+    const char* Type = "";
+};
+
+// A modifier list of ARMOR lines. EvalFixture::List has no argument for the text behind an amount,
+// so the lines are made here.
+TModifierList* ArmorLines(EvalFixture& f, const char* name, std::initializer_list<ArmorLine> lines) {
+    TModifierList* list = f.List(name, {});
+    for (const ArmorLine& line : lines) {
+        auto* m = f.Db.Neu<TModifier>();
+        m->Name = "ARMOR";
+        m->Sonst = line.Type;
+        m->Wert = line.Wert;
+        m->Prozent = true;
+        list->Modifier.push_back(m);
+    }
+    return list;
+}
 
 TEST(ZahlModifier, TheFourModesCountOnlyLinesOfTheExactKind) {
     EvalFixture f;
@@ -73,6 +98,14 @@
     // must come out as NaN, so a caller can detect the case with one isnan test.
     EXPECT_TRUE(std::isnan(ZahlModifier("RATE_OF_FIRE", lists, 1500, 0, 4)));
     EXPECT_TRUE(std::isnan(ZahlModifier("RATE_OF_FIRE", lists, 0, 0, 4)));
+
+    // Another divisor does not bring the number back, whether it comes after the zero or before.
+    const TModifierLists zeroFirst = {lists[0], f.List("fast", {{"RATE_OF_FIRE", 1.5, true}})};
+    const TModifierLists zeroLast = {zeroFirst[1], zeroFirst[0]};
+    EXPECT_TRUE(std::isnan(ZahlModifier("RATE_OF_FIRE", zeroFirst, 1500, 0, 4)));
+    EXPECT_TRUE(std::isnan(ZahlModifier("RATE_OF_FIRE", zeroLast, 1500, 0, 4)));
+    // As a factor (mode 2) the same zero is a number like any other.
+    EXPECT_EQ(ZahlModifier("RATE_OF_FIRE", lists, 1500, 0, 2), 0);
 }
 
 TEST(AttributeModifier, ListsOfTheTriggeredUpgradesInTheirOrder) {
@@ -87,6 +120,9 @@
                                             f.AttributeUpgrade({"up_banner"}, banner), f.AttributeUpgrade({}, always)};
     EXPECT_EQ(AttributeModifier(ups, Ticked({})), (TModifierLists{always}));
     EXPECT_EQ(AttributeModifier(ups, Ticked({"up_banner", "up_blades"})), (TModifierLists{blades, banner, always}));
+    // Being listed is not enough: the entry of "up_banner" is there, but its tick is off.
+    const TCheckList bannerOff = {{"up_banner", false, true}, {"up_blades", true, true}};
+    EXPECT_EQ(AttributeModifier(ups, bannerOff), (TModifierLists{blades, always}));
 }
 
 class DamageUpgradeTest : public ::testing::Test {
@@ -129,6 +165,30 @@
     EXPECT_EQ(DamageUpgrade(inactive, lists, Ticked({}), "", 2).Wert, 0);
 }
 
+TEST_F(DamageUpgradeTest, APartWithTwoRequiredUpgradesNeedsBoth) {
+    nuggets.push_back(f.Nugget("CRUSH", 8, 12, true, {"up_fire", "up_forge"}));
+    const TCheckList forgeOff = {{"up_fire", true, true}, {"up_forge", false, true}};
+    EXPECT_EQ(DamageUpgrade(nuggets, lists, Ticked({}), "CRUSH", 1).Wert, 0);
+    EXPECT_EQ(DamageUpgrade(nuggets, lists, Ticked({"up_fire"}), "CRUSH", 1).Wert, 0);
+    EXPECT_EQ(DamageUpgrade(nuggets, lists, forgeOff, "CRUSH", 1).Wert, 0);
+    // 8 x 1.25 x 1.5 = 15
+    const TCheckList both = Ticked({"up_fire", "up_forge"});
+    EXPECT_DOUBLE_EQ(DamageUpgrade(nuggets, lists, both, "CRUSH", 1).Wert, 15);
+    EXPECT_DOUBLE_EQ(DamageUpgrade(nuggets, lists, both, "CRUSH", 2).Wert, 12);
+}
+
+TEST_F(DamageUpgradeTest, TheRadiusIsThatOfTheLastCountedPart) {
+    // The radius of 8 is smaller than the 20 before it, so neither the largest radius nor the sum
+    // of them gives the right answer. The part with 30 counts only while "up_fire" is ticked.
+    nuggets.push_back(f.Nugget("SLASH", 6, 8));
+    nuggets.push_back(f.Nugget("SLASH", 2, 30, true, {"up_fire"}));
+    EXPECT_DOUBLE_EQ(DamageUpgrade(nuggets, lists, Ticked({}), "SLASH", 2).Wert, 8);
+    EXPECT_DOUBLE_EQ(DamageUpgrade(nuggets, lists, Ticked({"up_fire"}), "SLASH", 2).Wert, 30);
+    // The totals: 90 + 6 x 1.25 x 1.5 = 101.25, and with the last part 2 x 1.25 x 1.5 = 3.75 more.
+    EXPECT_DOUBLE_EQ(DamageUpgrade(nuggets, lists, Ticked({}), "SLASH", 1).Wert, 101.25);
+    EXPECT_DOUBLE_EQ(DamageUpgrade(nuggets, lists, Ticked({"up_fire"}), "SLASH", 1).Wert, 105);
+}
+
 TEST_F(DamageUpgradeTest, MagicTakesSpellDamageAndAZeroMultiplierMakesNothing) {
     const std::vector<TDamageNugget*> magic = {f.Nugget("MAGIC", 100)};
     // Both multipliers stand in one list to show that they exclude each other: MAGIC takes only
@@ -152,6 +212,17 @@
               (TStringList{"SWORD_DAMAGE", "HILT_DAMAGE", "SWORD_DAMAGE"}));
     EXPECT_EQ(DamageUpgrade(nuggets, lists, Ticked({}), "SLASH", 2).GameData, (TStringList{"HILT_RADIUS"}));
     EXPECT_EQ(SQyx(DamageUpgrade(nuggets, lists, Ticked({}), "SLASH", 1), true), " HILT_DAMAGE SWORD_DAMAGE");
+
+    // A part whose upgrade is not ticked adds neither damage nor constants: 40 x 1.25 x 1.5 = 75
+    // is left, and no counted part names a constant for its radius.
+    nuggets[1]->Triggers.Required.push_back("up_hilt");
+    const TDouble rest = DamageUpgrade(nuggets, lists, Ticked({}), "SLASH", 1);
+    EXPECT_DOUBLE_EQ(rest.Wert, 75);
+    EXPECT_EQ(rest.GameData, (TStringList{"SWORD_DAMAGE"}));
+    EXPECT_TRUE(DamageUpgrade(nuggets, lists, Ticked({}), "SLASH", 2).GameData.empty());
+    EXPECT_EQ(DamageUpgrade(nuggets, lists, Ticked({"up_hilt"}), "SLASH", 2).GameData, (TStringList{"HILT_RADIUS"}));
+    EXPECT_EQ(SQyx(rest, true), " SWORD_DAMAGE");
+    EXPECT_EQ(SQyx(rest, false), "");
 }
 
 TEST(DotUpgrade, AModifiedDisplayCopyThatLeavesThePartAsItWas) {
@@ -193,6 +264,7 @@
         {"a reload time with the delay before the attack", "PER_SHOT", 500, 1000, 400, 3000, 3500},
         {"the delay between shots when longer than firing", "", 500, 1000, 400, 0, 1500},
         {"firing when not shorter", "", 500, 400, 400, 0, 900},
+        {"firing when longer than the delay between shots", "", 500, 400, 900, 0, 1400},
         {"per position in other letter case is no per position", "per_position", 500, 0, 0, 3000, 3500},
     };
     for (const auto& c : cases) {
@@ -220,6 +292,10 @@
     TArmorBonus b = ArmorBonus(K, two);
     EXPECT_EQ(b.Wert, 0.5);
     EXPECT_TRUE(b.Capped);
+    // Neither amount names a damage type, so asking for one gives the same bonus.
+    b = ArmorBonus(K, two, "SLASH");
+    EXPECT_EQ(b.Wert, 0.5);
+    EXPECT_TRUE(b.Capped);
     // How the bonus is meant to be used: it takes its share off the damage that the armor lets
     // through, so 50% becomes (1 - 0.5) x 50 = 25%.
     EXPECT_DOUBLE_EQ((1 - b.Wert) * (100 * 0.5), 25);
@@ -241,5 +317,73 @@
     EXPECT_DOUBLE_EQ(ArmorBonus(K, lower).Wert, -0.1);
 }
 
+class ArmorTypeTest : public ::testing::Test {
+protected:
+    // The DAMAGE_ADD line is bait: it has a type behind its amount, but it is no armor.
+    ArmorTypeTest() { lists[2]->Modifier[0]->Sonst = "SIEGE"; }
+
+    EvalFixture f;
+    TEvalContext K{f.Db, f.SS};
+    // Before the cap the sums are
+    //   SPECIALIST      0.25 + 0.5 + 0.125 = 0.875
+    //   PIERCE          0.25 - 0.125 = 0.125
+    //   any other type  0.25
+    // The amounts are exact in binary, so the sums can be compared exactly.
+    TModifierLists lists = {ArmorLines(f, "shield", {{0.25}, {0.5, "SPECIALIST"}}),
+                            ArmorLines(f, "banner", {{0.125, "SPECIALIST"}, {-0.125, "PIERCE"}}),
+                            f.List("rank", {{"DAMAGE_ADD", 0.5, true}})};
+};
+
+TEST_F(ArmorTypeTest, AnAmountWithATypeCountsAgainstThatTypeAlone) {
+    f.Db.AttributeModifierArmorMaxBonus->Wert = 1;  // high enough to cap nothing here
+    struct Case {
+        const char* what;
+        const char* type;
+        double total, typed;
+    } cases[] = {
+        {"amounts from two lists on top of the general one", "SPECIALIST", 0.875, 0.625},
+        {"a negative amount lowers the bonus", "PIERCE", 0.125, -0.125},
+        {"a type that no line names", "SLASH", 0.25, 0},
+        {"a type that only a line of another kind names", "SIEGE", 0.25, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TArmorBonus b = ArmorBonus(K, lists, c.type);
+        EXPECT_EQ(b.Wert, c.total);
+        EXPECT_FALSE(b.Capped);
+        EXPECT_EQ(TypedArmorBonus(lists, c.type), c.typed);
+    }
+    // Without a type only the amount that names none is left.
+    EXPECT_EQ(ArmorBonus(K, lists).Wert, 0.25);
+}
+
+TEST_F(ArmorTypeTest, TheMaximumLimitsTheWholeSumOfAType) {
+    f.Db.AttributeModifierArmorMaxBonus->Wert = 0.5;
+    TArmorBonus b = ArmorBonus(K, lists, "SPECIALIST");
+    EXPECT_EQ(b.Wert, 0.5);
+    EXPECT_TRUE(b.Capped);
+    b = ArmorBonus(K, lists);
+    EXPECT_EQ(b.Wert, 0.25);
+    EXPECT_FALSE(b.Capped);
+    // The total of the typed amounts alone knows no maximum.
+    EXPECT_EQ(TypedArmorBonus(lists, "SPECIALIST"), 0.625);
+
+    // The general 0.25 is above this maximum, but with the PIERCE amount the sum only reaches it.
+    // Capping before the typed amount is added would give 0 instead.
+    f.Db.AttributeModifierArmorMaxBonus->Wert = 0.125;
+    EXPECT_TRUE(ArmorBonus(K, lists).Capped);
+    b = ArmorBonus(K, lists, "PIERCE");
+    EXPECT_EQ(b.Wert, 0.125);
+    EXPECT_FALSE(b.Capped);
+}
+
+TEST_F(ArmorTypeTest, TheNamedTypesAreSortedAndComeOnce) {
+    // The lines name SPECIALIST twice and before PIERCE; SIEGE belongs to no armor line.
+    EXPECT_EQ(ArmorBonusTypes(lists), (TStringList{"PIERCE", "SPECIALIST"}));
+    const TModifierLists general = {ArmorLines(f, "general", {{0.25}, {0.5}})};
+    EXPECT_TRUE(ArmorBonusTypes(general).empty());
+    EXPECT_TRUE(ArmorBonusTypes({}).empty());
+}
+
 }  // namespace
 }  // namespace mr
